The benchmark's triangle sets do not match their description. Edges can be twice as long as the stated 16, 100 and 600 pixels, and most large triangles cross the frame's border instead of about one in ten. Make each set keep its stated edge limit in x and in y, with about one triangle in ten crossing the border, so that the timings measure what they claim. Timings will shift.

The header comment promises small, medium and large triangles with edges up to 16, 100 and 600 pixels, about one in ten of them crossing the frame's border. The code that places the corners keeps neither promise. It picks a centre anywhere in the frame and gives each corner its own offset from -r to r in x and in y. The value r is therefore a distance from the centre, while the header reads it as a limit on the edge, so two corners can lie 2 * r apart on one axis.

With r = 16 and cx = 640, offsets of -16 and 16 put two corners at x = 624 and x = 656, which are 32 pixels apart. The border share is wrong too, and it varies with the size. For a large triangle with r = 600 and the most favourable cy, 360, only offsets from -360 to 359 stay inside the 720 rows. That is 720 of 1201 values, so all three corners stay inside vertically in only about 22 % of cases, and the rest leave the frame through the top or bottom alone. Small triangles can leave the frame only when their centre is within 16 pixels of a border, which is rarer than one in ten. The large timings therefore depend heavily on clipping.

Simply halving r would repair the edge length, but the border share would still follow from the triangle size. I prefer to control the two properties separately. The corners fall at offsets 0 to r from a left and top chosen so that the whole box fits in the frame. With left = 640 and r = 16, x runs from 640 to 656. The highest possible left is W - r - 1, which puts the farthest corner at W - 1, and the rows work the same way. Even r = 600 leaves 120 possible values for top.

One more draw then selects 4 cases out of 40, one for each border, and shifts the triangle along one axis until the midpoint of corners 0 and 1 lies on that border. Corners at x = 700 and 711 give a rounded midpoint of 706, so for the right border they move to 1274 and 1285, one inside the 1280 columns and one outside. For the left border they move to -6 and 5. If corners 0 and 1 coincide on that axis, the triangle may only touch the border or lie just past it, which the word "about" allows. A shift does not change edge lengths, and no corner ends up more than r pixels outside the frame. That is well short of the two render sizes at which the flat fillers refuse a triangle.

The extra draw and the new positions change every set, so the times and x_memcpy values of these benchmarks cannot be compared with earlier ones. The header should also say that the limit applies in x and in y, because a diagonal edge can be longer than r. A check worth making over each set is that no two corners differ by more than r on either axis, and that roughly a tenth of the triangles have a corner outside the frame.

@@ -1,8 +1,8 @@
 // The software rasteriser on a 1280 x 720 frame: opaque, blended and perspective-textured
-// fills of 256 triangles a time, small (edges up to 16 pixels), medium (up to 100), large
-// (up to 600) and a mix of 70 % small, 25 % medium and 5 % large. Triangles lie mostly
-// inside the frame; about one in ten crosses its border. Each batch is timed beside a memcpy
-// of the frame (paired.h).
+// fills of 256 triangles a time, small (edges up to 16 pixels in x and in y), medium (up to
+// 100), large (up to 600) and a mix of 70 % small, 25 % medium and 5 % large. Triangles lie
+// inside the frame but for about one in ten, which crosses its border. Each batch is timed
+// beside a memcpy of the frame (paired.h).
 #include "bench/support/paired.h"
 #include "gfx/picture.h"
 #include "gfx/tables.h"
@@ -56,14 +56,16 @@
                     int p = static_cast<int>(rng() % 100);
                     r = reach[p < 70 ? 0 : p < 95 ? 1 : 2];
                 }
-                int cx = static_cast<int>(rng() % W), cy = static_cast<int>(rng() % H);
+                // The corners fall in a box that lies wholly inside the frame: left is at most
+                // W - r - 1, so left + r is at most the last column, and likewise for the rows.
+                const int left = static_cast<int>(rng() % (W - r));
+                const int top = static_cast<int>(rng() % (H - r));
                 for (int i = 0; i < 3; ++i) {
                     obj3d_vertex &v = s.v[i];
                     v = {};
-                    // Each offset lies in -r to r: with r = 16, rng() % 33 gives 0 to 32, less 16.
-                    // A centre at x = 3 can thus put a corner at -13, outside the frame.
-                    v.screen_x = cx + static_cast<int>(rng() % (2 * r + 1)) - r;
-                    v.screen_y = cy + static_cast<int>(rng() % (2 * r + 1)) - r;
+                    // Each offset lies in 0 to r, so no edge spans more than r pixels in x or in y.
+                    v.screen_x = left + static_cast<int>(rng() % (r + 1));
+                    v.screen_y = top + static_cast<int>(rng() % (r + 1));
                     // Dividing by 999 makes both ends reachable, 0.0 and 1.0.
                     v.u = static_cast<float>(rng() % 1000) / 999.0f;
                     v.v = static_cast<float>(rng() % 1000) / 999.0f;
@@ -72,6 +74,16 @@
                     s.face.corner[i] = &v;
                 }
                 s.face.texture = &texture;
+                // One in ten is moved onto a border (0 left, 1 right, 2 top, 3 bottom) so that the
+                // middle between corners 0 and 1 lies on it: one corner inside, the other outside.
+                const int side = static_cast<int>(rng() % 40);
+                if (side < 4) {
+                    int32_t obj3d_vertex::*const axis = side < 2 ? &obj3d_vertex::screen_x : &obj3d_vertex::screen_y;
+                    const int border = side % 2 == 0 ? 0 : side == 1 ? W : H;
+                    const int shift = border - (s.v[0].*axis + s.v[1].*axis + 1) / 2;
+                    for (obj3d_vertex &v : s.v)
+                        v.*axis += shift;
+                }
             }
         }
     }
